The engine's frame code is hard to read and easy to get wrong. The Start, FixedUpdate, Update and LateUpdate passes each spell out the same scope guard, live list and live check. The three application notifications repeat one loop, and the nested walk over scenes, objects and components exists twice. Please tidy the style so that each of these rules stands in one place with a comment, and each pass shows only its hook and its own condition. This is a readability change: hook order, skipped components, logged hook names and graveyard handling must stay as they are.

The code has four passes over the live components: Start in StartNewComponents, then FixedUpdate, Update and LateUpdate in RunFrame. Each one opens a PassScope, loops over LiveOf(this, scenes_), tests live_ and finally goes through CallHook. Only the hook and the test on started_ differ. The shared part takes more lines than the part that tells one pass from another.

The repetition matters because the shared part carries a safety rule. The passes walk raw pointers, and the comment above passDepth says that a pointer stays valid because the graveyard is not emptied while a pass runs. PassScope is what raises passDepth. Someone who writes a fifth pass by copying the loop but not the scope gets code that compiles and works until a hook destroys a component and steps a frame. The live check is just as easy to drop, and today nothing but the comment asks for it.

The three notifications have a similar problem on a smaller scale. Pause, focus and quit each loop over LiveComponents(), test the Ref and call the hook by name. Their rule is not the passes' rule: they hold Refs and do not look at live_ again. With the loops written out by hand, a reader cannot tell whether that difference is meant or is an oversight.

The third repetition is the walk itself. LiveOf and LiveComponents both nest three loops over scenes, objects and components, and both keep the components that are live. One tests isActiveAndEnabled() and the other reads live_, which is the same value, because the accessor in component.h returns that member. The visiting order is part of what the engine promises, so I want it to stand in one function.

I therefore add three small templates to the anonymous namespace. ForEachComponent does the nested walk, RunPass does everything the four passes share, and NotifyEach does the loop of the notifications. The header stays untouched, since nothing outside this file needs these names. They are free functions rather than private members for the same reason: a member would have to be declared in engine.h.

A free function has no access to Component's private members, whereas Engine is a friend of Component. RunPass can make the live check through the public isActiveAndEnabled(). The started_ flag has no accessor, so the test on it stays in the lambdas written inside Engine's own member functions, which have the same access as those functions. That division also reads well: the condition every pass shares sits in RunPass, and the condition that belongs to one pass sits beside its hook.

I considered passing a hook name and a pointer to a member function, such as a pointer to Component::Update. The calls would be shorter, but each component would then be reached through a member pointer to a virtual function. The comments here care about the cost per component on a full board, so I prefer a template that takes a lambda. The virtual call stays a direct c.Update(), and the compiler can inline the rest.

I also considered one helper for both passes and notifications, and rejected it because it would change behaviour. Take components A, B and C, all live, where A's hook disables B. In the Update pass, B is in the copied list, but its live_ is false when its turn comes, so today only A and C are updated. Under RunPass, B fails isActiveAndEnabled() and the result is again A and C.

Now take the same three components and NotifyApplicationPause(true), with A disabling B inside OnApplicationPause. Today the loop only asks whether the Ref is null. B is disabled but not destroyed, so A, B and C are all told. NotifyEach makes the same test and gives the same three calls. If A destroys B immediately instead, B's Ref should read as null and B is skipped, both before and after. The comment on NotifyEach states this difference, so nobody merges the two helpers later without noticing it.

The lifetime of the scope deserves care. In RunPass the PassScope is constructed before LiveOf is called and destroyed when the function returns, which matches the braces around today's blocks. In the fixed step, passDepth is therefore back to its earlier value before routines_.Resume runs, as it is now. The same holds between Update and the AfterUpdate routines. If something that is not a std::exception escapes a hook, the scope still unwinds, since its destructor does the work.

Start has one detail to preserve: started_ is set before the hook is called. If Start throws, the component still counts as started and Start is not repeated. If Start steps a frame from inside, the inner pass does not start the same component again. The new lambda returns early for a started component, then sets the flag, then calls the hook, so that order holds.

The comments have to follow the code. The sentence saying that each call checks live_ first should now name RunPass, because that is where the check lives. The fixed step also gets a short comment on why started_ matters: a component that goes live after the frame's Start pass receives no FixedUpdate, Update or LateUpdate until a later pass has called its Start. That rule follows from the conditions in these loops, but it is written nowhere beside them.

Nothing changes for callers. The bench programs still step frames through StepFrame, and the window code still sends focus and pause notifications through the same functions with the same arguments. The names handed to CallHook, such as "FixedUpdate" and "OnApplicationQuit", stay letter for letter, because they appear in the error logged when a hook throws. NotifyApplicationQuit also keeps its guard: quitNotified_ is set before the components are collected, so a repeated call still does nothing.

The existing lifecycle and frame loop tests are the right check for this, and they should pass without alteration. If I were to pin anything further, it would be the two cases above: a component disabled by an earlier one gets no Update in that pass, yet still hears a pause notification already under way. A third useful case is a hook that destroys another component and then steps a frame, because it exercises the scope that RunPass now owns.

@@ -25,8 +25,19 @@
 // per pass cost about a millisecond a frame on a full board. A pointer stays
 // valid for its pass because a component destroyed meanwhile is only buried,
 // and the graveyard is not emptied while a pass runs (a frame stepped from a
-// hook leaves it to the outer frame). Each call checks live_ first.
+// hook leaves it to the outer frame). RunPass checks for life before each call.
 int passDepth = 0;
+
+// Visits every component, live or not, in the order the engine promises:
+// scenes in load order, then objects, then the components of each object.
+template <typename Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<Scene>>& scenes, Visit visit) {
+  for (const auto& scene : scenes) {
+    for (const auto& go : scene->objects()) {
+      for (const auto& c : go->components()) visit(*c);
+    }
+  }
+}
 
 // The live components in scene, object and component order, kept until what
 // is live or the order changes (internal::liveChanges): the walk over every
@@ -39,13 +50,9 @@
   static std::vector<Component*> live;
   if (owner != engine || builtAt != internal::liveChanges || live.empty()) {
     live.clear();
-    for (const auto& scene : scenes) {
-      for (const auto& go : scene->objects()) {
-        for (const auto& c : go->components()) {
-          if (c->isActiveAndEnabled()) live.push_back(c.get());
-        }
-      }
-    }
+    ForEachComponent(scenes, [](Component& c) {
+      if (c.isActiveAndEnabled()) live.push_back(&c);
+    });
     owner = engine;
     builtAt = internal::liveChanges;
   }
@@ -58,6 +65,29 @@
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
 };
+
+// One pass of the frame: hands each live component to `call`, in order. The
+// scope keeps the graveyard, and so the raw pointers, until the pass is over.
+// A component that an earlier call disabled or destroyed is skipped; one that
+// went live meanwhile waits for the next pass.
+template <typename Call>
+void RunPass(const Engine* engine, const std::vector<std::unique_ptr<Scene>>& scenes, Call call) {
+  PassScope pass;
+  for (Component* c : LiveOf(engine, scenes)) {
+    if (c->isActiveAndEnabled()) call(*c);
+  }
+}
+
+// Passes an application notification to each target. No pass is open here to
+// hold the graveyard back, so the targets are Refs: one destroyed by an earlier
+// hook reads as null and is skipped. Unlike in a pass, one that was merely
+// disabled meanwhile is still told.
+template <typename Call>
+void NotifyEach(const std::vector<Ref<Component>>& targets, const char* hook, Call call) {
+  for (const Ref<Component>& c : targets) {
+    if (c) CallHook(*c, hook, [&] { call(*c); });
+  }
+}
 
 }  // namespace
 
@@ -117,24 +147,19 @@
 
 std::vector<Ref<Component>> Engine::LiveComponents() const {
   std::vector<Ref<Component>> live;
-  for (const auto& scene : scenes_) {
-    for (const auto& go : scene->objects()) {
-      for (const auto& c : go->components()) {
-        if (c->live_) live.emplace_back(c.get());
-      }
-    }
-  }
+  ForEachComponent(scenes_, [&live](Component& c) {
+    if (c.isActiveAndEnabled()) live.emplace_back(&c);
+  });
   return live;
 }
 
 void Engine::StartNewComponents() {
-  PassScope pass;
-  for (Component* c : LiveOf(this, scenes_)) {
-    if (c->live_ && !c->started_) {
-      c->started_ = true;
-      CallHook(*c, "Start", [&] { c->Start(); });
-    }
-  }
+  RunPass(this, scenes_, [](Component& c) {
+    if (c.started_) return;
+    // Set first: a Start that throws or steps a frame is not called again.
+    c.started_ = true;
+    CallHook(c, "Start", [&] { c.Start(); });
+  });
 }
 
 void Engine::RunFrame() {
@@ -150,29 +175,22 @@
     t.fixedTime += t.fixedDeltaTime;
     t.fixedUnscaledTime += Time::fixedUnscaledDeltaTime();
     t.fixedStepCount += 1;
-    {
-      PassScope pass;
-      for (Component* c : LiveOf(this, scenes_)) {
-        if (c->live_ && c->started_) CallHook(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
-      }
-    }
+    // Here and in the passes below, a component that went live after this
+    // frame's Start pass is left out until its Start has been called.
+    RunPass(this, scenes_, [](Component& c) {
+      if (c.started_) CallHook(c, "FixedUpdate", [&] { c.FixedUpdate(); });
+    });
     routines_.Resume(RoutineScheduler::Pass::AfterFixedStep);
     t.inFixedTimeStep = false;
   }
 
-  {
-    PassScope pass;
-    for (Component* c : LiveOf(this, scenes_)) {
-      if (c->live_ && c->started_) CallHook(*c, "Update", [&] { c->Update(); });
-    }
-  }
+  RunPass(this, scenes_, [](Component& c) {
+    if (c.started_) CallHook(c, "Update", [&] { c.Update(); });
+  });
   routines_.Resume(RoutineScheduler::Pass::AfterUpdate);
-  {
-    PassScope pass;
-    for (Component* c : LiveOf(this, scenes_)) {
-      if (c->live_ && c->started_) CallHook(*c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
-  }
+  RunPass(this, scenes_, [](Component& c) {
+    if (c.started_) CallHook(c, "LateUpdate", [&] { c.LateUpdate(); });
+  });
 
   RunHooks(FramePhase::Audio);
   RunHooks(FramePhase::Render);
@@ -219,23 +237,20 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-  for (const Ref<Component>& c : LiveComponents()) {
-    if (c) CallHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-  }
+  NotifyEach(LiveComponents(), "OnApplicationPause",
+             [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::NotifyApplicationFocus(bool focused) {
-  for (const Ref<Component>& c : LiveComponents()) {
-    if (c) CallHook(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
-  }
+  NotifyEach(LiveComponents(), "OnApplicationFocus",
+             [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::NotifyApplicationQuit() {
   if (quitNotified_) return;
   quitNotified_ = true;
-  for (const Ref<Component>& c : LiveComponents()) {
-    if (c) CallHook(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-  }
+  NotifyEach(LiveComponents(), "OnApplicationQuit",
+             [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Engine::QueueDestroy(Ref<GameObject> object, float delay) {
